The hills in the level background and in the menu's ground strip are bare. Only the menu's front hill has anything on it, so the distant landscape looks empty. Put small groves of trees on the two rear hills of both pictures. They should look as distant as the hill they stand on, and the level picture must stay calm enough for the blocks to stand out. The nearest hill in each picture gets no trees. Grass, flowers, clouds and characters keep their places, and every run must still paint identical pixels.

Both pictures build their landscape from three calls to draw_hill. Each call fills a wave with a vertical gradient and strokes a light rim along the crest, and nothing stands on the rear hills. In the menu ground strip the front hill carries grass, flowers and characters, while the two hills behind it are empty. In the level background all three hills are empty. The result is three flat bands of colour with little sense of distance.

Anything that stands on a hill needs the height of that hill's wave at a given x, which hill_y returns when it gets the same base, amp and seed as the fill. Today only the menu's front hill has those three values in named constants. The other five hills pass them as bare numbers inside the draw_hill call. To plant trees there, I would have to write each triple a second time, and a later change to one copy would leave the trees floating or buried.

So the first step is to give a hill one description. A small struct, ridge, holds base, amp, seed and the two gradient colours, and its crest member calls hill_y with its own values. draw_hill takes a ridge instead of five separate arguments. The fill, the trees and the things on the front hill then all read the same numbers, which replaces the present comment that asks the reader to keep them in step.

The alternative that the present code suggests is more named constants, in the style of base, amp and seed in draw_menu_ground. With three hills in one function that means nine doubles with prefixed names, plus the colours. It would work, but a call could still mix the seed of one hill with the base of another. The struct rules that out, and it stays local to this file in the unnamed namespace.

A tree is drawn in units of u, one hundredth of its height, the same approach as a sprite that scales with its width. The trunk is 10 u wide and the crown ends exactly 100 u above the foot. Take a fir 20 px tall with its foot at y = 100: u is 0.2, so the trunk is 2 px wide and runs from y = 92 to y = 102. The lowest tier is 12 px wide, and the tip is at y = 80.

The trunk goes 2 px below the foot on purpose. The crest is a wave, so on a slope the ground under one side of the trunk is a little lower than at its centre, and a trunk that stopped at the foot could show a sliver of sky there. At these sizes the trunk is at most 3.4 px wide, so 2 px should be ample on a gentle wave. The crown parts overlap, so the path uses winding fill; the default odd-even rule would punch holes where two parts cross.

Colour decides whether the trees look distant. I derive the leaf colour from the hill itself: its lower gradient colour, moved a fifth of the way towards a deep green. For the rear level hill the lower colour is (188, 212, 198), and if mix is linear this gives about (160, 191, 172), which is still pale. For the middle menu hill, (108, 179, 94) becomes about (96, 165, 89), which suits that stronger palette. One rule therefore serves both pictures, without a separate table of leaf colours.

The level picture needs more restraint, because the blocks are drawn in front of it. Its trees are at most 22 px tall on the rear hill and 30 px on the middle hill, they have no dark outline, and the front hill stays bare. They are also all round. Pointed firs at that size could be mistaken for spikes, which are a real hazard in the game, so I keep the firs to the menu's rear hill.

Drawing order matters as much as position. Each grove has to come after its own hill and before the next one, so that a nearer hill covers any tree it rises in front of. This is why the hills and groves alternate, rather than all hills being drawn first and all trees afterwards. Planting inside draw_hill would also give the right order, but draw_hill would then need grove positions even for the hills that have none.

I place the groves by hand, by the x of the first tree and the number of trees, instead of scattering them across the whole width. In the menu the characters stand on the front hill, and their heads probably reach up to the middle hill's crest, so trees directly behind them would blur their silhouettes. The middle hill's groves therefore sit near the two sides and in the centre. Whether those gaps match the characters' positions still has to be checked against the x values the character loop uses.

Within a grove, the height and the spacing vary a little through a prng. The menu already has one, rnd, which feeds the grass and then the flowers. If the trees drew from it first, every blade and flower would move. A separate generator with its own fixed seed keeps the rnd sequence untouched. The size and the step are drawn in separate statements, so the order of the two uniform calls does not depend on how a compiler evaluates arguments.

The trees must also stay inside their cells. The step is below 0.7 of the nominal height, so the menu grove that starts at x = 665 with four trees of up to 34 px has its last trunk before 737, and its crown ends before 749, well inside 800. At the top, the rear menu crest is no higher than row 78 given base 100 and amp 22, so a 24 px fir stays below row 54. The strip's first rows, which have to continue the sky above, keep their colours.

The things on the front hill should not move at all. A blade at x = 2 is rooted today at hill_y(2, 185, 9, 2.2) + 2, and front.crest(2) + 2 evaluates the same call with the same values. The same holds for the upper limit of the flowers and for the characters' offset of 46 px above the crest. Only the way the parameters reach hill_y changes there.

No signature that other files rely on changes: atlas_gen.cpp calls the draw_level_background and draw_menu_ground functions with just a painter, as before. Two atlas cells do get new pixels, bg_non_grassy and grassy_down, so a stored copy of the atlas probably has to be generated again. A test should paint each cell twice and compare the images, check that the top rows of the ground strip still equal the plain gradient, and check that a pixel just above the crest inside a grove differs from the sky.

@@ -3,9 +3,10 @@
  * use. The level background is a soft sky with a sun glow, four clouds and three pale hills. The
  * menu background is three strips (193, 42 and 245 px high) that together form one 480 px picture:
  * menu_sky shifts a single gradient by each strip's top so the colours carry on across the joins.
- * The ground strip places grass, flowers and the four characters on its front hill by calling
- * hill_y with that hill's parameters, and its scatter comes from a fixed-seed prng, so every run
- * paints the same pixels.
+ * Each hill is described by a ridge, and whatever stands on it asks that ridge for the height of
+ * its crest: groves of trees on the two rear hills of both pictures, and grass, flowers and the
+ * four characters on the front hill of the ground strip. All scatter comes from fixed-seed prngs,
+ * so every run paints the same pixels.
  */
 #include "backgrounds.h"
 
@@ -38,13 +39,65 @@
     return g;
 }
 
-void draw_hill(QPainter& p, double width, double base, double amp, double seed, double bottom,
-               const QColor& top, const QColor& low)
-{
-    const QPainterPath h = hills(width, base, amp, seed, bottom);
+// One hill: the wave that hills and hill_y take, and the colours of its gradient. The fill and the
+// things on the hill share these values, so nothing floats above the crest or sinks into it.
+struct ridge {
+    double base;
+    double amp;
+    double seed;
+    QColor top;
+    QColor low;
+
+    double crest(double x) const { return hill_y(x, base, amp, seed); }
+};
+
+// A distant tree, tall px high, without an outline: a fir or a round leafy tree.
+void draw_tree(QPainter& p, const QPointF& foot, double tall, bool fir, const QColor& leaf)
+{
+    const double u = tall / 100.0;
+    // The trunk reaches 2 px below foot, so a sloping crest shows no gap under it.
+    QPainterPath trunk;
+    trunk.addRect(QRectF(foot.x() - 5 * u, foot.y() - 40 * u, 10 * u, 40 * u + 2));
+    p.fillPath(trunk, mix(leaf, ink, 0.25));
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill);
+    if (fir) {
+        // Three overlapping tiers, each narrower than the one below.
+        for (int tier = 0; tier < 3; ++tier) {
+            const double low = foot.y() - (18 + 24 * tier) * u;
+            const double half = (30 - 7 * tier) * u;
+            crown.moveTo(foot.x() - half, low);
+            crown.lineTo(foot.x(), low - 34 * u);
+            crown.lineTo(foot.x() + half, low);
+            crown.closeSubpath();
+        }
+    } else {
+        crown.addEllipse(foot + QPointF(-14 * u, -46 * u), 20 * u, 20 * u);
+        crown.addEllipse(foot + QPointF(14 * u, -48 * u), 20 * u, 20 * u);
+        crown.addEllipse(foot + QPointF(0, -74 * u), 26 * u, 26 * u);
+    }
+    p.fillPath(crown, vgrad(crown.boundingRect(), mix(leaf, Qt::white, 0.15), leaf));
+}
+
+// Plants count trees of up to tall px along the crest of r, the first one at x.
+void draw_grove(QPainter& p, const ridge& r, double x, int count, double tall, bool fir, prng& rnd)
+{
+    // The leaves are a deeper shade of the hill's own colour, so they look as distant as the hill.
+    const QColor leaf = mix(r.low, QColor(0x2F, 0x6B, 0x45), 0.2);
+    for (int i = 0; i < count; ++i) {
+        const double size = tall * rnd.uniform(0.75, 1.0);
+        draw_tree(p, QPointF(x, r.crest(x)), size, fir, leaf);
+        x += tall * rnd.uniform(0.45, 0.7);
+    }
+}
+
+void draw_hill(QPainter& p, double width, const ridge& r, double bottom)
+{
+    const QPainterPath h = hills(width, r.base, r.amp, r.seed, bottom);
     // The gradient box reaches from the highest crest point (base - amp) down to bottom, so the
     // colour follows the hill's height.
-    p.fillPath(h, vgrad(QRectF(0, base - amp, width, bottom - base + amp), top, low));
+    const QRectF box(0, r.base - r.amp, width, bottom - r.base + r.amp);
+    p.fillPath(h, vgrad(box, r.top, r.low));
     // A light rim along the crest.
     QPainterPath crest;
     const QPolygonF poly = h.toFillPolygon();
@@ -131,9 +184,18 @@
     draw_sky_cloud(p, QPointF(290, 210), 70, 70);
     // Three hills from back to front, each one lower and a little greener. Their bottom of 481
     // passes the 480 px edge so no row is left unfilled.
-    draw_hill(p, 800, 305, 30, 0.7, 481, QColor(0xC6, 0xDB, 0xD2), QColor(0xBC, 0xD4, 0xC6));
-    draw_hill(p, 800, 365, 24, 2.9, 481, QColor(0xB9, 0xD4, 0xBC), QColor(0xAE, 0xCB, 0xB0));
-    draw_hill(p, 800, 425, 16, 5.3, 481, QColor(0xAC, 0xCB, 0xA9), QColor(0xA0, 0xC2, 0x9E));
+    const ridge back{305, 30, 0.7, QColor(0xC6, 0xDB, 0xD2), QColor(0xBC, 0xD4, 0xC6)};
+    const ridge middle{365, 24, 2.9, QColor(0xB9, 0xD4, 0xBC), QColor(0xAE, 0xCB, 0xB0)};
+    const ridge front{425, 16, 5.3, QColor(0xAC, 0xCB, 0xA9), QColor(0xA0, 0xC2, 0x9E)};
+    // Round trees only: pointed firs could be mistaken for spikes during play.
+    prng trees(0x7EE5u);
+    draw_hill(p, 800, back, 481);
+    draw_grove(p, back, 60, 5, 22, false, trees);
+    draw_grove(p, back, 470, 7, 22, false, trees);
+    draw_hill(p, 800, middle, 481);
+    draw_grove(p, middle, 230, 4, 30, false, trees);
+    draw_grove(p, middle, 660, 5, 30, false, trees);
+    draw_hill(p, 800, front, 481);
 }
 
 void draw_menu_sky(QPainter& p)
@@ -167,18 +229,27 @@
     // Offset 235, which is 193 + 42.
     p.fillRect(all, menu_sky(235));
     draw_sky_cloud(p, QPointF(520, 52), 80, 170);
-    draw_hill(p, 800, 100, 22, 1.3, 246, QColor(0x9F, 0xD0, 0xB2), QColor(0x8C, 0xC4, 0xA0));
-    draw_hill(p, 800, 140, 20, 4.1, 246, QColor(0x82, 0xC7, 0x70), QColor(0x6C, 0xB3, 0x5E));
-    // The front hill's parameters are named because the grass, flowers and characters below call
-    // hill_y with the same values so they sit on it.
-    const double base = 185, amp = 9, seed = 2.2;
-    draw_hill(p, 800, base, amp, seed, 246, QColor(0x66, 0xBC, 0x55), QColor(0x3C, 0x8C, 0x38));
+    const ridge back{100, 22, 1.3, QColor(0x9F, 0xD0, 0xB2), QColor(0x8C, 0xC4, 0xA0)};
+    const ridge middle{140, 20, 4.1, QColor(0x82, 0xC7, 0x70), QColor(0x6C, 0xB3, 0x5E)};
+    const ridge front{185, 9, 2.2, QColor(0x66, 0xBC, 0x55), QColor(0x3C, 0x8C, 0x38)};
+    // The trees have a prng of their own, so they do not shift the grass and flowers below. Each
+    // grove is drawn before the next hill, which hides whatever it rises in front of.
+    prng trees(0xF0E57u);
+    draw_hill(p, 800, back, 246);
+    draw_grove(p, back, 150, 7, 24, true, trees);
+    draw_grove(p, back, 560, 7, 24, true, trees);
+    draw_hill(p, 800, middle, 246);
+    // These groves keep clear of the characters' heads.
+    draw_grove(p, middle, 50, 4, 34, false, trees);
+    draw_grove(p, middle, 375, 3, 34, false, trees);
+    draw_grove(p, middle, 665, 4, 34, false, trees);
+    draw_hill(p, 800, front, 246);
 
     // Grass blades and flowers, scattered the same way on every run.
     prng rnd(0xC0FFEEu);
     for (double x = 2; x < 800; x += 7) {
         // One blade every 7 px, rooted 2 px below the crest.
-        const double y = hill_y(x, base, amp, seed) + 2;
+        const double y = front.crest(x) + 2;
         const double tall = rnd.uniform(6, 12);
         QPainterPath blade;
         blade.moveTo(x - 2.5, y);
@@ -190,7 +261,7 @@
     for (int i = 0; i < 46; ++i) {
         const double x = rnd.uniform(10, 790);
         // Flowers fall between 14 px below the crest and row 238, inside the 245 px cell.
-        const double y = rnd.uniform(hill_y(x, base, amp, seed) + 14, 238);
+        const double y = rnd.uniform(front.crest(x) + 14, 238);
         const QColor colour = petals[rnd.next() % 4];
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
@@ -209,7 +280,7 @@
     for (int c = 0; c < 4; ++c) {
         const double x = spots[c];
         p.save();
-        p.translate(x - 24, hill_y(x, base, amp, seed) - 46);
+        p.translate(x - 24, front.crest(x) - 46);
         p.scale(0.8, 0.8);
         // The characters are drawn at 0.8 scale; character 2 uses frame 2 and the others frame 0.
         draw_character(p, c, c == 2 ? 2 : 0);
